In the notification settings model, the signal changed does not match what actually happens. Setting a switch or a quiet-hours time that the coordinator accepts sends changed twice, so every binding is evaluated twice for one write, and a reload can also send it several times. When the coordinator is destroyed, changed is not sent, and the window keeps showing its old preferences and labels. A write, accepted or refused, and a reload with a coordinator set should each send changed once when the coordinator's call has returned. Destroying the coordinator should send it too.

The model keeps no copy of the preferences, so QML depends on changed alone to know when to read again. Two things are wrong with when that signal goes out. An accepted write sends it more often than needed, and the destruction of the coordinator does not send it at all. I treat both as one problem, because in each case the refreshes do not match the changes that the settings window has to show.

The duplicate comes from two sources of the same signal. setCoordinator connects preferencesChanged and five other signals of the coordinator directly to changed. setSwitch then calls updatePreferences and afterwards runs its own Q_EMIT changed(). An accepted write probably makes the coordinator emit preferencesChanged inside updatePreferences, so changed goes out from within that call and again right after it. setQuietTime has the same structure and the same result.

The emission at the end cannot simply be removed. When the key is unknown, or when the hour or minute is out of range, updatePreferences is not called and the coordinator has nothing to report. A switch or time field may still be showing what the user entered, and only changed makes it return to the stored value. The coordinator also ignores writes while its storage has failed, and in that case the final emission is again probably the only one.

I could emit only when the write was refused, but the model would then have to know whether the coordinator accepted it. updatePreferences returns nothing. Comparing the preferences before and after the call would miss a failed save, which probably emits storageErrorChanged and leaves the preferences as they were. The comparison would then report no change and cause a second refresh. I prefer a rule that does not depend on what the coordinator did.

That rule is to block the model's signals while the coordinator's call runs, and to emit changed once after the block has ended. QSignalBlocker does this with a scope, so the previous state is restored even if the call throws. The coordinator's own signals are not blocked, and other objects connected to it receive them as before. Only the forwarding through the model is held back. No information is lost, because changed carries no arguments and the getters read the current values when the bindings run.

The scope of the blocker matters. If it still existed when changed is emitted, the final signal would be suppressed too and the window would never refresh after a write. I therefore put the blocker in an inner block and emit after it. Nested use is also safe. If something connected directly to the coordinator calls setSwitch during another write, the inner blocker restores the blocked state that it found, and the outer call sends the one signal.

reload belongs to the same group. It calls reloadStorage and then requestPass, and the first of these may report new preferences and a new storage error through separate signals. Any part of the pass that runs before requestPass returns may add another. I run both calls in their present order under the same block and emit once at the end. A caller can notice one difference: a reload that finds nothing new now sends changed as well, which is harmless for bindings. Without a coordinator, reload still returns early and sends nothing.

Destruction is the opposite case. The QPointer becomes null by itself, and from then on the default preferences stand in for the stored ones, but none of the six connected signals says so. Bindings keep the values they read last. Calling setCoordinator with nullptr afterwards does not help either, because m_coordinator already compares equal to nullptr and the function returns before it emits. Connecting destroyed to changed closes this gap.

The order inside Qt makes that connection safe. QObject documents that destroyed is emitted after QPointer instances have been notified, so a binding that runs in response finds m_coordinator null and does not touch a half-destroyed object. destroyed has a QObject pointer as its parameter, unlike the six signals in the list, so it needs its own connect call. The existing disconnect removes all connections from the old coordinator to this model, so a replaced coordinator that is destroyed later sends no refresh here.

Take setQuietTime(true, 22, 30) on a working coordinator. The stored start becomes 22 * 60 + 30 = 1350. Today changed probably goes out twice, once through preferencesChanged and once from the last statement of the function. With the block it goes out once, after updatePreferences has returned, and quietStartMinute gives 1350 by then. For setQuietTime(true, 24, 0) nothing is stored, and changed is sent once both before and after this work. If the coordinator holding 1350 is then destroyed, a bound field keeps showing 1350 today. With the new connection it reads again and gets the default of 1320.

I leave signals that arrive outside these calls alone. The permission requests finish at a later time, and what they report reaches changed through the existing connections. Merging those would need a queued emission, and callers that read the model straight after a write would then no longer have received the signal when the call returns. Keeping everything synchronous avoids that.

Tests should count changed with a QSignalSpy. An accepted setSwitch, an unknown key, an accepted time and hour 24 should each give exactly one signal, and the getters should already return the stored values when it arrives. A reload with a coordinator should also give one, as long as the pass does not finish later and report something of its own. Finally, a test should turn notifications on, destroy the coordinator, and expect one signal with switches().enabled false. The existing checks on stored times and captions should be unaffected, since the same values are written under the same conditions.

@@ -2,7 +2,8 @@
  * Puts the coordinator's preferences, labels and errors into a form QML can bind to, and keeps no
  * copy of them. Reads go straight to the current coordinator, or to default values when there is
  * none. Writes pass a small change function to updatePreferences. Whatever the cause, refreshes go
- * out through the single signal changed, which makes the bindings read again.
+ * out through the single signal changed, which makes the bindings read again. A write or a reload
+ * sends it once, when the coordinator's call has returned.
  */
 #include "app/notifications/NotificationSettingsModel.h"
 
@@ -11,6 +12,7 @@
 #include "core/localization/LuneLocalization.h"
 
 #include <QCoroTask>
+#include <QSignalBlocker>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,22 @@
 // Stands in for the stored preferences while no coordinator is set, so the getters still have
 // values to return.
 const LuneNotificationPreferences defaults;
+
+// Runs an operation on the coordinator, then makes the model emit changed once. The coordinator's
+// signals are connected to changed, so without the block an accepted write would emit it from
+// inside the call and again after it. No refresh is lost, as the getters read the current values.
+// An operation that changes nothing ends in changed as well, so that a control showing the refused
+// value goes back to the stored one.
+template <typename Operation>
+void refreshOnceAfter(NotificationSettingsModel& model, const Operation& operation)
+{
+    {
+        // Has to end before the emission below, which it would suppress too.
+        const QSignalBlocker blocker(model);
+        operation();
+    }
+    Q_EMIT model.changed();
+}
 
 // The Boolean preferences by their keys.
 bool LuneNotificationPreferences::*field(const QString& key)
@@ -75,6 +93,10 @@
                                   &LuneNotificationCoordinator::deliveryErrorChanged,
                                   &LuneNotificationCoordinator::requestingAuthorizationChanged})
             connect(m_coordinator, signal, this, &NotificationSettingsModel::changed);
+        // QObject clears the QPointer before it emits destroyed, so the bindings that read again
+        // already get the values for no coordinator. The signal has a parameter, which keeps it
+        // out of the list above.
+        connect(m_coordinator, &QObject::destroyed, this, &NotificationSettingsModel::changed);
     }
     Q_EMIT changed();
 }
@@ -159,29 +181,29 @@
 void NotificationSettingsModel::setSwitch(const QString& key, bool on)
 {
     const auto member = field(key);
-    // The lambda captures the member pointer and the value by copy, so it does not depend on the
-    // arguments of this call.
-    if (m_coordinator && member)
+    refreshOnceAfter(*this, [this, member, on] {
+        if (!m_coordinator || !member)
+            return;
+        // The change function captures the member pointer and the value by copy, so it does not
+        // depend on the arguments of this call.
         m_coordinator->updatePreferences(
             [member, on](LuneNotificationPreferences& preferences) { preferences.*member = on; });
-    // A refused change publishes nothing: the switch reads the stored value again.
-    Q_EMIT changed();
+    });
 }
 
 void NotificationSettingsModel::setQuietTime(bool start, int hour, int minute)
 {
-    // The bounds keep the result between 0 and 1439. Hour 24 is refused, so midnight is given as
-    // 0:00.
-    if (m_coordinator && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+    refreshOnceAfter(*this, [this, start, hour, minute] {
+        // The bounds keep the result between 0 and 1439. Hour 24 is refused, so midnight is given
+        // as 0:00.
+        if (!m_coordinator || hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
+            return;
         // For example, 22:30 becomes 22 * 60 + 30 = 1350.
         const std::int64_t value = hour * 60 + minute;
         m_coordinator->updatePreferences([start, value](LuneNotificationPreferences& preferences) {
             (start ? preferences.quietStartMinute : preferences.quietEndMinute) = value;
         });
-    }
-    // Also sent after a refused time, so that a control showing the typed value goes back to the
-    // stored one.
-    Q_EMIT changed();
+    });
 }
 
 // Starts the task and returns without waiting for the answer. The continuation is empty because
@@ -203,10 +225,12 @@
 {
     if (!m_coordinator)
         return;
-    // The reload has to come first, so that the pass works from what was just read.
-    m_coordinator->reloadStorage();
-    // Whether or not the reload succeeded.
-    m_coordinator->requestPass();
+    refreshOnceAfter(*this, [coordinator = m_coordinator.data()] {
+        // The reload has to come first, so that the pass works from what was just read.
+        coordinator->reloadStorage();
+        // Whether or not the reload succeeded.
+        coordinator->requestPass();
+    });
 }
 
 } // namespace ferrolune
